The register and status commands give the wrong cause when the file system refuses something. Status prints "registered: no" even when a registration file exists but cannot be read, and it calls a library "(missing)" when access is denied or the path is a folder. Register says "no library at" when the library's folder may not be searched. It also gives no system reason when it cannot resolve the library path, create the registration folder, or write or replace the file. Missing files should keep today's wording. The other cases should state the real cause, so that users fix the right thing.

The registration status and the register command both reduce several different failures to one answer. A missing file and a file that the system does not let us see need different action from the user, but today they produce the same text. I want every answer that claims absence to rest on an actual absence, and the other failures to carry the reason the system gives.

The clearest case is in PrintRegistrationStatus. It calls os::read_file and prints "registered: no" whenever that returns false. The function is documented to return false both when the file cannot be read and when it is longer than os::kMaxReadFileSize, which is 1048576 bytes. So a registration without read permission, one that is too long, or a folder standing in its place is reported as no registration at all.

Take a HOME of /home/user and a tavj2534.json in .passthru that the user may not read. The present lines print "registered: no". The new lines print "registered: unknown, /home/user/.passthru/tavj2534.json could not be read: Permission denied". If the file does not exist, the output stays "registered: no", because that is the one case where the claim is true.

The same confusion appears a few lines later, where the library named in the registration is checked. The code calls fs::is_regular_file with an error code and turns every false into " (missing)", without looking at ec. A library in a folder that the user may not search is therefore called missing, and so is a path that leads to a folder. The new remarks are "(Permission denied)" and "(not a regular file)" respectively, and " (missing)" is kept for a path that leads nowhere.

Register makes the same mistake with its "no library at" message. Its condition joins an error from fs::absolute with a false result from is_regular_file, and both end in that one sentence. For --library /opt/closed/libx.so, where /opt/closed may not be searched, the present text claims there is no library. The new text is "could not check /opt/closed/libx.so: Permission denied".

A failure of fs::absolute is worse still, because the result is assigned to library before ec is tested. The standard library probably hands back an empty path on such an error, so the message would name nothing at all. I keep the absolute path in a separate variable until ec is known to be clear, so the message can quote the path as the user gave it and add the reason. An empty argument probably takes this route too.

Three places need the same distinction, so I put it in one helper, LookFor, which returns what stands at a path together with a reason in words. It has four outcomes: a regular file, nothing, something that is not a regular file, and unknown. Testing ec after is_regular_file at each place would look shorter, but it is misleading: the library may set ec for a path that simply does not exist, so a plain ec test would turn ordinary absence into an error. LookFor therefore tests file_type::not_found first and looks at ec only after that.

For register I deliberately keep "no library at" when the path leads to a folder or a device. There really is no library there, and the hint about --library PATH is still the right advice. Only the unknown outcome gets the new sentence.

Writing the registration has its own lost reasons. The error from create_directories is never tested, so a failure there surfaces later as "could not write" with the name of the temporary file, which points at a file instead of the folder. If .passthru cannot be created, the new message is "could not create /home/user/.passthru: " followed by the system's text, and nothing further is attempted.

The rename branch has the reason and throws it away, because fs::remove(temporary, ec) runs in the failure branch and overwrites ec. Even without that, the message never included ec. If a folder is standing at the place of the JSON file, the present code says only that it could not write the file. The new code cleans up with a second error code, so the reason from rename survives and is appended, most likely "Is a directory".

The stream in the middle reports no reason through its interface, but on the platforms with a HOME folder the failing system call leaves one in errno. I clear errno before the stream is opened and read it right after close, before the cleanup can change it. The check must stay after close, since a full disk may only show there. The standard does not promise errno here, so a small helper falls back to fixed words when the value is 0. Replacing the stream with C file functions would give a firmer errno, but it would rewrite working code for little gain.

I move these steps into one function, ReplaceFile, that returns an empty text on success and the complete message otherwise, and Register passes that message to Fail. The order of the steps is unchanged: write beside, close, test, rename. One side effect is welcome: the JSON text is now built before anything touches the disk. If RegistrationJson throws, which it probably can for a path that is not valid UTF-8, no empty temporary file is left behind.

For a registration that is there but unreadable, os::read_file gives only false, so I work out the cause afterwards. The size comes first, compared with os::kMaxReadFileSize by a strict greater-than, because a file of exactly that length is accepted. Then the file is opened once more for the errno. If that opening succeeds, the remaining causes are a lock or a failed read, and the text says so. This second look happens only after a failure, so a normal status call costs nothing extra.

Tests should pin both sides. With no registration, status must still print exactly "registered: no", and a deleted library must still be marked "(missing)". A folder in place of the JSON file is a good case because it does not depend on the user's permissions: status must then mention "not a regular file", and register must fail with a reason after the file name and leave no .new file beside it. A regular file in place of .passthru should make register complain about creating the folder. Permission cases are worth having too, but they need to be skipped for root. The exit codes do not change, since each failure still goes through Fail.

@@ -3,7 +3,8 @@
  * writes, removes or reports it. Registering settles on a library path, swaps a versioned name for
  * its .so link, checks the name and then replaces the file by a rename. Unregistering and the
  * status line take the path from the same function, so all three agree on where the file is. A
- * missing HOME leaves here as an exception, which the caller has to catch.
+ * missing HOME leaves here as an exception, which the caller has to catch. A file is called missing
+ * only when nothing is there; any other trouble is reported with its reason.
  */
 #include "logmode/passthru_registration.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,83 @@
     // Compares the files themselves, not their names. A missing link sets ec and yields false, so
     // the versioned path comes back and the caller's name check rejects it.
     return fs::equivalent(link, library, ec) ? link : library;
+}
+
+// What stands at a path where a file is expected. Unknown means that the system refused the look,
+// so a file may well be there.
+enum class Found { File, Nothing, NotAFile, Unknown };
+
+struct Look {
+    Found found;
+    std::string problem; // the reason in words, for NotAFile and Unknown
+};
+
+Look LookFor(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested ahead of ec, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) {
+        return {Found::Nothing, ""};
+    }
+    if (ec) {
+        return {Found::Unknown, ec.message()};
+    }
+    if (!fs::is_regular_file(status)) {
+        return {Found::NotAFile, "not a regular file"};
+    }
+    return {Found::File, ""};
+}
+
+// The system's text for an errno value, or the given words when the failed call left none.
+std::string ReasonOf(int error, const char* otherwise) {
+    return error != 0 ? std::generic_category().message(error) : otherwise;
+}
+
+// Why os::read_file refused a file that is not missing; it gives no reason itself.
+std::string ReadProblem(const fs::path& file, const Look& look) {
+    if (look.found != Found::File) {
+        return look.problem;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec && size > os::kMaxReadFileSize) {
+        return "longer than " + std::to_string(os::kMaxReadFileSize) + " bytes";
+    }
+    errno = 0;
+    const std::ifstream in(file);
+    return ReasonOf(in.is_open() ? 0 : errno, "locked, or the read failed");
+}
+
+// Replaces the whole file, creating its folder when needed. Returns an empty text, or what went
+// wrong.
+std::string ReplaceFile(const fs::path& file, const std::string& text) {
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        return "could not create " + folder.string() + ": " + ec.message();
+    }
+    // Written beside and renamed over, so a host never reads half a file.
+    const fs::path temporary = file.string() + ".new";
+    // Cleaning up has its own code, so that ec keeps the reason of the failure.
+    std::error_code ignored;
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffered text, so a full disk may show only now; the stream is
+    // therefore tested after close, not before.
+    out.close();
+    if (!out) {
+        const std::string reason = ReasonOf(errno, "the write failed");
+        fs::remove(temporary, ignored);
+        return "could not write " + temporary.string() + ": " + reason;
+    }
+    fs::rename(temporary, file, ec);
+    if (ec) {
+        fs::remove(temporary, ignored);
+        return "could not write " + file.string() + ": " + ec.message();
+    }
+    return "";
 }
 
 int Fail(const std::string& reason) {
@@ -78,10 +157,17 @@
     }
     std::error_code ec;
     // Symbolic links are kept: the .so link stays right across upgrades of the library.
-    library = fs::absolute(library, ec).lexically_normal();
-    // ec still holds the result of absolute here and must be tested first, since is_regular_file
-    // overwrites it.
-    if (ec || !fs::is_regular_file(library, ec)) {
+    const fs::path full = fs::absolute(library, ec);
+    if (ec) {
+        return Fail("could not make a full path of \"" + library.string() + "\": " + ec.message());
+    }
+    library = full.lexically_normal();
+    const Look look = LookFor(library);
+    if (look.found == Found::Unknown) {
+        return Fail("could not check " + library.string() + ": " + look.problem);
+    }
+    // A folder or a device is no library either, so it gets the same answer as a missing file.
+    if (look.found != Found::File) {
         return Fail("no library at " + library.string() + " (give one with --library PATH)");
     }
     library = ByLinkName(library);
@@ -90,24 +176,9 @@
                     library.string());
     }
     const fs::path file = RegistrationFile();
-    fs::create_directories(file.parent_path(), ec);
-    // Written beside and renamed over, so a host never reads half a file.
-    const fs::path temporary = file.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << RegistrationJson(library.string());
-        // Closing flushes the buffered text, so a full disk may show only now; the stream is
-        // therefore tested after close, not before.
-        out.close();
-        if (!out) {
-            fs::remove(temporary, ec);
-            return Fail("could not write " + temporary.string());
-        }
-    }
-    fs::rename(temporary, file, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        return Fail("could not write " + file.string());
+    const std::string problem = ReplaceFile(file, RegistrationJson(library.string()));
+    if (!problem.empty()) {
+        return Fail(problem);
     }
     std::printf("registered %s in %s\n", library.c_str(), file.c_str());
     return 0;
@@ -144,7 +215,14 @@
     // Outside input: only a regular file of a bounded size is read.
     std::string text;
     if (!os::read_file(file.c_str(), &text)) {
-        std::fprintf(out, "registered: no\n");
+        // Only a file that is not there means no registration; hosts may still read another.
+        const Look look = LookFor(file);
+        if (look.found == Found::Nothing) {
+            std::fprintf(out, "registered: no\n");
+        } else {
+            std::fprintf(out, "registered: unknown, %s could not be read: %s\n", file.c_str(),
+                         ReadProblem(file, look).c_str());
+        }
         return;
     }
     // With exceptions switched off, broken JSON gives a discarded value, which the test below
@@ -156,13 +234,17 @@
         return;
     }
     const std::string library = lib->get<std::string>();
-    std::error_code ec;
-    // A missing file is reported ahead of an unsuitable name, so only one remark appears.
-    const char* state = !fs::is_regular_file(library, ec) ? " (missing)"
-                        : !HostsLoad(library)
-                            ? " (an old name that J2534 hosts skip: register again)"
-                            : "";
-    std::fprintf(out, "registered: %s%s (%s)\n", library.c_str(), state, file.c_str());
+    const Look look = LookFor(library);
+    // Trouble with the file is reported ahead of an unsuitable name, so only one remark appears.
+    std::string state;
+    if (look.found == Found::Nothing) {
+        state = " (missing)";
+    } else if (look.found != Found::File) {
+        state = " (" + look.problem + ")";
+    } else if (!HostsLoad(library)) {
+        state = " (an old name that J2534 hosts skip: register again)";
+    }
+    std::fprintf(out, "registered: %s%s (%s)\n", library.c_str(), state.c_str(), file.c_str());
 }
 
 std::string RegistrationJson(const std::string& library) {
